In TSpinEdit, CheckValue clamps a limited value twice, and HintForBounds picks its sample text through a comparator nested inside a conditional expression. Make the choice between bounds and no limit easy to read in both, so it is safer to maintain, without changing any result.

CheckValue first clamps to FMinValue and FMaxValue when Limited() holds, then always clamps to the int range. The second clamp only matters without a limit: both bounds are ints, so a value already held between them cannot leave the int range. The two steps hide the fact that there is a single pair of limits, either the bounds or the extremes of int. HintForBounds makes the same kind of choice in one expression, with a std::max call and a lambda inside a conditional, and the reader has to unpick it to find that it compares text lengths.

In CheckValue I select the lower and upper limit first and clamp once. Both limits have to be int64_t, so that the comparison happens before the narrowing to int. In HintForBounds I start from the six-digit sample and replace it with the longer bound when Limited() holds. Measuring both bounds with the font metrics would be another way, but two texts of equal length can differ in pixel width, so that could change the hint. I keep the comparison by length and make the comment say "longer" instead of "widest".

With bounds 1 and 247, a value of 300 becomes 247 in the first clamp today and passes through the second unchanged; the single clamp also gives 247. Without a limit, 3000000000 gives 2147483647 either way. For the hint, bounds 1 and 247 select "247" before and after.

The tie needs care: std::max returns its first argument when neither text is longer, so bounds -50 and 100 select "-50" today. The new comparison must therefore take the upper bound only when its text is strictly longer. A lower bound above the upper one breaks the precondition of std::clamp today and still does afterwards. Tests should pin down a value beyond each bound, a value beyond the int range without a limit, and the width hint for bounds of equal text length.

@@ -33,9 +33,10 @@
 }
 
 int TSpinEdit::CheckValue(int64_t value) const {
-  if (Limited()) value = std::clamp<int64_t>(value, FMinValue, FMaxValue);
-  return static_cast<int>(
-      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // The bounds are ints themselves, so one clamp keeps to the int range too.
+  const int64_t lowest = Limited() ? FMinValue : std::numeric_limits<int>::min();
+  const int64_t highest = Limited() ? FMaxValue : std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 int TSpinEdit::Value() const {
@@ -70,12 +71,14 @@
 }
 
 QSize TSpinEdit::HintForBounds(QSize qtHint) const {
-  // Qt sizes the box for the whole int range; within bounds the widest of
-  // the two bounds is enough, without limit a six-digit number.
-  const QString widest =
-      Limited() ? std::max(QString::number(FMinValue), QString::number(FMaxValue),
-                           [](const QString& a, const QString& b) { return a.size() < b.size(); })
-                : QStringLiteral("999999");
+  // Qt sizes the box for the whole int range; without limit a six-digit
+  // number is enough, within bounds the longer of the two bounds.
+  QString widest = QStringLiteral("999999");
+  if (Limited()) {
+    const QString lower = QString::number(FMinValue);
+    const QString upper = QString::number(FMaxValue);
+    widest = lower.size() < upper.size() ? upper : lower;
+  }
   const QString qtWidest = QString::number(std::numeric_limits<int>::min());
   const QFontMetrics metrics = fontMetrics();
   const int saved = metrics.horizontalAdvance(qtWidest) - metrics.horizontalAdvance(widest);
